When the songs folder itself is removed, renamed or not yet there, the watcher loses it for good. If the folder comes back under the same path, its files are not reported until Watch() is called again. A folder that is missing at the start also switches the watcher to periodic checking permanently.

The watcher should report the missing folder promptly, keep looking for it, and resume once it is back, reporting the files found in it. A missing songs folder alone should not count as falling back to periodic checking. Files in a folder moved elsewhere should no longer be reported under the old path.

The root is the one folder in the tree whose disappearance no parent folder can report. The comment in ReadEvents() says as much: for a subfolder the event of its parent does the work, while the root has no watched parent. Everything else the watcher does hangs on the root, so losing it means losing the whole library until somebody calls Watch() again. The dialog code calls Watch() with the songs path from the preferences, and I have to assume that it does not call it again just because a folder reappears.

In the inotify case the present branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED inserts the root into mGoneFolders and continues. It does not start mSettle, so the removal waits in the set until some other change happens to start that timer. It also leaves the root in mFolders, although nothing behind that entry is useful any more. Nothing in the branch prepares for the folder's return.

A move is worse than a deletion, because an inotify watch belongs to the inode and not to the path. Suppose "/songs" is renamed to "/old". The present branch inserts "/songs" into mGoneFolders and keeps the watch. If "/old/b.mp3" is then written, the event arrives on the same descriptor, mWatchFolders still maps it to "/songs", and the path that comes out is "/songs/b.mp3", which does not exist.

The polling case has the same dead end by another route. Poll() notices that the listing is empty and that IsFolder() is false, calls ForgetFolder() and inserts the folder into mGoneFolders. That is right as far as it goes, and the report is made. But the loop only visits names held in mFolders, so once the root has been forgotten, the following rounds have nothing that leads them back to it.

A root that is missing when Watch() runs takes a third path. AddFolder() sees AddWatch() fail, takes this for a lack of watches, stores -1 and calls StartPolling(). Take "/songs" absent at the start: the watcher polls, the first round of Poll() forgets the folder, and "/songs/a.mp3" appearing later goes unnoticed. The user may also be told that folders are checked periodically, although inotify has nothing wrong with it.

The state I need already exists: a root that is absent from mFolders is a root to wait for. No extra flag is required, and the header can stay as it is. The mPoll timer is also there, with a suitable interval of two seconds, and its slot is Poll(). I can therefore let mPoll run while the root is missing, independently of mPolling, which continues to mean that folders are compared because watches cannot be had.

At the top of Poll() I test whether mRoot is in mFolders. If it is not, I call AddFolder(mRoot, true) and return. The value true matters, because the files of a returned folder are news: the list has been told that the folder is gone. If the root is known afterwards and mPolling is false, I stop mPoll, since inotify does the work again. If mPolling is true, the timer keeps running and the next round compares as usual.

For this to work, AddFolder() must not register a root that is not there. After a failed AddWatch() I return early when the folder is mRoot and IsFolder() says no. Without that check each attempt would store -1 again, begin polling, and let the following round report the root as gone once more, in an endless alternation. I restrict the check to the root, because only its callers know how to wait; a failing subfolder keeps its present treatment.

In Watch() I then look at mFolders after the walk. If the folder is not in it, I insert it into mGoneFolders, start mSettle and start mPoll. I keep the report of the missing folder because callers get one today, from the first round of Poll(), and it now comes after the settle pause instead. The queue overflow handler probably benefits too, as it appears to call Watch() afresh and the event for a deleted root may be among the lost ones.

In ReadEvents() I drop everything when the root goes, because every known folder lies inside it. I remove each watch with inotify_rm_watch() and clear mWatchFolders, mFolders and mListings. For a deleted folder the kernel has already removed the watch, so the call fails harmlessly. One trap is the iterator named folder: clearing mWatchFolders invalidates it, so the insertion into mGoneFolders has to use mRoot, and the branch must go straight to continue.

Calling ForgetFolder() on the root would be the obvious alternative there. I prefer clearing the maps outright, because it does not depend on matching path prefixes and because passing folder->second by reference into a function that erases that very map entry would be unsafe. Events still queued for the removed descriptors are harmless, since the lookup in mWatchFolders finds nothing for them and moves on to the next event.

Another alternative is to watch the parent of the root with inotify and react to its IN_CREATE. That would report the return sooner, but the parent can be missing as well, it may be a busy folder, and its events would need separate handling from those of the library. Looking for one path every two seconds costs next to nothing and works the same whether or not an inotify descriptor could be opened.

With the new lines the two examples come out as follows. When "/songs" is renamed to "/old", the root is reported gone after the settle pause of 150 milliseconds, and writing "/old/b.mp3" yields nothing. When "/songs" is absent at the start, Polling() stays false; once the folder exists with "a.mp3" in it, the next round of Poll() sets the watch, reports "/songs/a.mp3" and stops the timer. If no watch can be set at that point, polling begins then, with a valid reason.

A test should pin down both entries into the waiting state. One case removes or renames the root, expects folderGone without any other change, creates the folder again with a file in it and expects fileChanged for that file. A further write should then be reported too, which shows that the new watch is live. Another case calls Watch() on a missing path, checks that Polling() is false, and creates the folder later. The first case is worth repeating with maxWatches set to 1 and a subfolder, so that the polling route is covered.

@@ -4,7 +4,9 @@
  * opens the inotify descriptor and walks the tree through AddFolder(). ReadEvents() and Poll()
  * then turn what they find into paths in mPending and mGoneFolders, and the mSettle timer leads to
  * Report(), which hands both sets to the callbacks. mFolders holds the known folders;
- * mWatchFolders and mListings have to be kept in step with it.
+ * mWatchFolders and mListings have to be kept in step with it. While the root folder is missing,
+ * it is in none of them; mPoll then runs even if mPolling is false, and Poll() looks for the root
+ * until it can be added again.
  */
 #include "shell/LibraryWatcher.h"
 
@@ -101,6 +103,13 @@
         connect(mNotifier.get(), &QSocketNotifier::activated, this, &CLibraryWatcher::ReadEvents);
     }
     AddFolder(folder, false);
+    if (!mFolders.count(folder)) {
+        // The folder isn't there (yet). It is reported as gone, since whoever listens may still
+        // hold files of it, and Poll() waits for it to turn up.
+        mGoneFolders.insert(folder);
+        mSettle.start();
+        mPoll.start();
+    }
 }
 
 bool CLibraryWatcher::AddWatch(const std::string& folder)
@@ -120,7 +129,8 @@
 
 // Registers a folder and, when recursing, those below it. reportFiles is false for the first walk,
 // whose files are no news, and true for a folder that turns up later, whose files are. A folder
-// already known returns at once.
+// already known returns at once. A root folder that isn't there is left out of mFolders, which
+// tells Watch() and Poll() that it has to be waited for.
 void CLibraryWatcher::AddFolder(const std::string& folder, bool reportFiles)
 {
     // The watch is set before the folder is read, so a file arriving in between shows up in the
@@ -128,6 +138,10 @@
     if (mFolders.count(folder))
         return;
     if (!AddWatch(folder)) {
+        // A missing root says nothing about the watches to be had. Polling, once begun, would
+        // stay on after the folder is back, so it isn't begun for this.
+        if (folder == mRoot && !IsFolder(folder))
+            return;
         // Out of watches (or none to be had): from now on every folder is
         // compared with what it held, the watched ones included.
         mFolders[folder] = -1;
@@ -210,10 +224,24 @@
             if (folder == mWatchFolders.end())
                 continue;
             // For a subfolder the event of its parent, which carries the name, does the work; the
-            // root has no watched parent, so it is noted here.
+            // root has no watched parent, so it is dealt with here.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (folder->second == mRoot)
-                    mGoneFolders.insert(folder->second);
+                if (folder->second == mRoot) {
+                    // Every known folder lies in the root and is gone with it. The watches have to
+                    // be removed, because those of a moved folder move along and would go on
+                    // reporting its files under the old path. For a deleted folder the system has
+                    // removed the watch already, and the call fails without harm.
+                    for (const auto& [wd, name] : mWatchFolders)
+                        ::inotify_rm_watch(mFd, wd);
+                    // "folder" points into mWatchFolders and must not be used from here on.
+                    mWatchFolders.clear();
+                    mFolders.clear();
+                    mListings.clear();
+                    mGoneFolders.insert(mRoot);
+                    mSettle.start();
+                    // Poll() looks for the root until it is back, whether mPolling is set or not.
+                    mPoll.start();
+                }
                 continue;
             }
             if (event->len == 0 || Hidden(event->name))
@@ -314,6 +342,17 @@
 
 void CLibraryWatcher::Poll()
 {
+    if (!mFolders.count(mRoot)) {
+        // The root is missing, and with it all there is to compare. Once it is back, its files are
+        // news, as the folder was reported gone before. AddFolder() leaves mFolders as it is while
+        // the root still isn't there, and the next round tries again.
+        AddFolder(mRoot, true);
+        // With its watches set again the tree needs no timer. When polling, the timer goes on, and
+        // the listings just taken are what the next round compares with.
+        if (mFolders.count(mRoot) && !mPolling)
+            mPoll.stop();
+        return;
+    }
     // The inotify events of the folders still watched arrive as well; the
     // comparison finds what they would say and more, and reports it once.
     std::vector<std::string> folders;
@@ -328,6 +367,8 @@
         // move its other elements.
         TListing& before = mListings[folder];
         if (now.empty() && !IsFolder(folder)) {
+            // This may be the root as well; the next round then misses it in mFolders and begins
+            // to wait for it.
             ForgetFolder(folder);
             mGoneFolders.insert(folder);
             mSettle.start();
